The tests for stored column widths always save a grid of four columns and look at the first five width fields. The widest grid that uses the table has 17 columns, and a screen can gain or lose columns after its widths were stored.

Please cover the widest grid, a row restored into a grid with one more or one fewer column, and a column that is hidden on the first save and shown later. Also cover a column that the stored row lacks under the automatic widening rule, from a narrow and from a wide starting width. Existing checks stay as they are.

The `Griglia` helper builds one shape only: a `QTableWidget` of three rows and four columns, with design widths 100, 80, 60 and 40 taken from a local array. Its constructor takes no argument. The companion `riga` reads `LcCol1` to `LcCol5` and turns an empty field into -1. For that grid the pair is enough, because the fifth field shows that saving stops after the fourth column.

The program itself is less uniform. `LayOutCol` has 40 width fields according to `kCampiLarghezza`, and the widest grid that uses the table has 17 columns. If saving or restoring went wrong from the sixth field on, a test built on `Griglia` and `riga` as they stand could not show it. The row also outlives the layout of the screen: it is kept under a key, so a screen that later gains a column reads a row that has no width for it.

I want the helper to take its design widths as a list, with the present four as the default. The number of columns then follows from the size of the list, so count and widths cannot disagree. Declarations such as `Griglia g;` keep compiling and keep building the same 100, 80, 60, 40 grid. The constructor becomes `explicit`, so a bare list of integers does not silently turn into a grid.

The alternative is to call `setColumnCount` inside each new test and then set the extra widths by hand. That repeats the setup and blurs the difference between a design width and a width chosen later, which is the very difference these cases turn on. A second struct for wide grids would duplicate `larghezze`, so one parameter is the smaller change. `riga` gets the same treatment: a field count that defaults to five, so the expectations that end in -1 still read the same five fields.

For the widest grid I give the columns widths from 60 to 140 pixels in steps of 5. All 17 values differ, so a swapped or shifted field is visible, which equal widths would hide. At 15 twips a pixel the first field must hold 900 and the seventeenth 2100. Today `riga("ChkMov")` can return five values at most; with a count of 17 it returns the whole list. The second grid starts with 50 pixels in every column, a width that none of the saved ones equals, so a column that restoring skips stands out at once.

For the changed layout I save the default grid with column 1 widened to 120 pixels. The row then holds 1500, 1800, 900, 600 and an empty fifth field. A five-column grid whose last design width is 70 must come back as 100, 120, 60, 40, 70, because `RipristinaColonneGriglia` promises that a column with no stored width keeps the width it has. Saving that grid must fill the fifth field with 70 * 15, which is 1050, in the row that already exists.

The opposite direction fits in the same test. Once five widths are stored, a three-column grid must take the first three, 100, 120 and 60, and ignore the rest. I do not assert what happens to the fourth and fifth fields when the smaller grid is saved in turn. The header does not state it, and a test should not turn a guess into a rule.

The hidden column needs a case of its own. The check just above the place where I put it ends with 80 * 15 still present for column 1, so it concerns a width that was stored earlier. When the column is hidden on the very first save there is no earlier width to keep. The documented contract says only that a hidden column leaves its stored width as it was, so the field may probably be empty or zero. I therefore check the result on the next visit rather than the raw field.

On that next visit the hidden column must have its design width of 80, while column 2 must have the 75 pixels that were saved. Then the visible column is set to 95 and saved, and the row must read 1500, 1425, 1125, 600 and -1. This shows that the gap left by the first save is filled once the column is shown, and that its neighbours are not disturbed.

The widening rule has the same boundary between stored and missing widths. I store two narrow widths, 30 and 25 pixels, and restore them into the three-column `GrigliaMostrata`. Columns 0 and 1 must keep exactly those values although their texts are longer. Column 2 has nothing stored, so it must be at least as wide as its value. A rule that decided for the whole grid whether widths are stored, and not column by column, would fail here.

The header also says that the widths the screen gave are the smallest. `GrigliaMostrata` starts every column at 20 pixels, which says little about that lower bound. I add a starting width to its constructor, with 20 as the default, and run the mixed case with 20 and with 400. The expectation is the larger of the starting width and the text width. From 20 the text should be the stricter bound, and from 400 the starting width should be, with the usual test fonts. I compare with `fontMetrics` and not with a fixed pixel count, since the font depends on the machine.

A width dragged with the mouse stays out of this work. The header promises that it is kept, but how the grid recognises a drag would still have to be checked before simulating one, and synthetic mouse events could make the test fragile. The rest relies on calls the tests already make, `qMax` from Qt and the documented behaviour of the three grid functions, so the program needs no change.

@@ -10,13 +10,12 @@
 #include <QTableWidget>
 
 namespace {
-// A grid as a screen builds it at load: four columns with their design widths (pixels).
+// A grid as a screen builds it at load: a column for each design width (pixels), four by default.
 struct Griglia {
-    QTableWidget g{3, 4};
-    Griglia()
-    {
-        const int progetto[] = {100, 80, 60, 40};
-        for (int c = 0; c < 4; ++c) g.setColumnWidth(c, progetto[c]);
+    QTableWidget g;
+    explicit Griglia(const QList<int>& progetto = {100, 80, 60, 40}) : g(3, int(progetto.size()))
+    {
+        for (int c = 0; c < g.columnCount(); ++c) g.setColumnWidth(c, progetto.at(c));
     }
     QList<int> larghezze() const
     {
@@ -30,11 +29,11 @@
     DatiDiProva dati;
     RispostaScriptata risposte;  // no box may appear: every failure here is silent
 
-    // The first five width fields of the key's row; -1 for an empty field.
-    QList<int> riga(const QString& chiave)
+    // The first width fields of the key's row, as many as campi; -1 for an empty field.
+    QList<int> riga(const QString& chiave, int campi = 5)
     {
         QList<int> r;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= campi; ++i) {
             const QVariant v = gDbOperativo.Valore(QString("SELECT LcCol%1 FROM dati.LayOutCol WHERE LcChiave = ?").arg(i), {chiave});
             r << (v.isNull() ? -1 : v.toInt());
         }
@@ -64,6 +63,39 @@
     EXPECT_EQ(altra.larghezze(), QList<int>({100, 80, 60, 40}));
 }
 
+TEST_F(GriglieTest, TheWidestGridHasEveryColumnStoredAndRestored)
+{
+    QList<int> scelte, twips;
+    for (int c = 0; c < 17; ++c) {  // the columns of the widest grid that uses the table
+        scelte << 60 + 5 * c;
+        twips << scelte.last() * 15;
+    }
+    Griglia prima(scelte);
+    SalvaColonneGriglia(&prima.g, "ChkMov");
+    EXPECT_EQ(riga("ChkMov", 17), twips);
+
+    Griglia seconda(QList<int>(17, 50));
+    RipristinaColonneGriglia(&seconda.g, "ChkMov");
+    EXPECT_EQ(seconda.larghezze(), scelte);
+}
+
+TEST_F(GriglieTest, ARowStoredWithFewerOrMoreColumnsGivesTheWidthsItHas)
+{
+    Griglia prima;
+    prima.g.setColumnWidth(1, 120);
+    SalvaColonneGriglia(&prima.g, "EleMov");
+    // The screen has gained a column: its design width stays, and the next save stores it.
+    Griglia cresciuta({100, 80, 60, 40, 70});
+    RipristinaColonneGriglia(&cresciuta.g, "EleMov");
+    EXPECT_EQ(cresciuta.larghezze(), QList<int>({100, 120, 60, 40, 70}));
+    SalvaColonneGriglia(&cresciuta.g, "EleMov");
+    EXPECT_EQ(riga("EleMov"), QList<int>({100 * 15, 120 * 15, 60 * 15, 40 * 15, 70 * 15}));
+    // The screen has lost columns: the widths beyond its last one are ignored.
+    Griglia ridotta({100, 80, 60});
+    RipristinaColonneGriglia(&ridotta.g, "EleMov");
+    EXPECT_EQ(ridotta.larghezze(), QList<int>({100, 120, 60}));
+}
+
 TEST_F(GriglieTest, AHiddenColumnKeepsTheWidthStoredForIt)
 {
     Griglia g;
@@ -72,6 +104,21 @@
     g.g.setColumnHidden(1, true);
     SalvaColonneGriglia(&g.g, "chkmov");  // keys compare without regard to case
     EXPECT_EQ(riga("ChkMov"), QList<int>({90 * 15, 80 * 15, 60 * 15, 40 * 15, -1}));
+}
+
+TEST_F(GriglieTest, AColumnHiddenOnTheFirstSaveKeepsItsDesignWidthUntilItIsStored)
+{
+    Griglia prima;
+    prima.g.setColumnHidden(1, true);
+    prima.g.setColumnWidth(2, 75);
+    SalvaColonneGriglia(&prima.g, "ChkMov");
+
+    Griglia seconda;
+    RipristinaColonneGriglia(&seconda.g, "ChkMov");
+    EXPECT_EQ(seconda.larghezze(), QList<int>({100, 80, 75, 40}));
+    seconda.g.setColumnWidth(1, 95);
+    SalvaColonneGriglia(&seconda.g, "ChkMov");
+    EXPECT_EQ(riga("ChkMov"), QList<int>({100 * 15, 95 * 15, 75 * 15, 40 * 15, -1}));
 }
 
 TEST_F(GriglieTest, StoredWidthsThatAreMissingZeroOrOneTwipAreNotApplied)
@@ -107,10 +154,10 @@
 // A grid over a model, shown, with the starting widths of a screen that come from twips.
 struct GrigliaMostrata {
     QTableWidget g{0, 3};
-    explicit GrigliaMostrata(const QString& intestazioneLunga)
+    explicit GrigliaMostrata(const QString& intestazioneLunga, int partenza = 20)
     {
         g.setHorizontalHeaderLabels({"COD", intestazioneLunga, "CAP"});
-        for (int c = 0; c < 3; ++c) g.setColumnWidth(c, 20);
+        for (int c = 0; c < 3; ++c) g.setColumnWidth(c, partenza);
         g.resize(600, 400);
     }
     void righe(const QList<QStringList>& r)
@@ -148,6 +195,23 @@
     EXPECT_GE(g.g.columnWidth(2), g.testo("CAP MOLTO PIU' LUNGO"));
 }
 
+// The rule looks at each column by itself, and the width the screen gave is the smallest.
+TEST_F(GriglieTest, AColumnTheStoredRowLacksFollowsTheRuleBesideTheStoredOnes)
+{
+    Griglia prima({30, 25});
+    SalvaColonneGriglia(&prima.g, "ChkCliC");
+    for (const int partenza : {20, 400}) {
+        GrigliaMostrata g("NOME", partenza);
+        g.g.show();
+        RipristinaColonneGriglia(&g.g, "ChkCliC");
+        AdattaColonneGriglia(&g.g);
+        g.righe({{"1234567890123", "ROSSI MARIO", "CAP MOLTO PIU' LUNGO"}});
+        EXPECT_EQ(g.g.columnWidth(0), 30) << partenza;
+        EXPECT_EQ(g.g.columnWidth(1), 25) << partenza;
+        EXPECT_GE(g.g.columnWidth(2), qMax(partenza, g.testo("CAP MOLTO PIU' LUNGO"))) << partenza;
+    }
+}
+
 TEST_F(GriglieTest, AStoredWidthIsKeptByTheRule)
 {
     {
